The tests that start zt-server use --listen only with 127.0.0.1. Nothing there shows that the option can widen a narrower "Listen" setting, or that a server told to listen on a non-loopback address of the machine leaves loopback closed. Please cover both cases on both ports, so that a server that picks the narrower address or quietly adds loopback gets noticed.

The rows of bindsBothPorts_data that pass --listen both give it 127.0.0.1, and each expects loopbackOnly to be true. The row "--listen before the setting" is meant to prove precedence, but it only does so in one direction: the option is the narrow address and the setting is 0.0.0.0. A server that simply chose the more restrictive of the two values would pass it as well. Both non-empty addresses in those rows also include loopback, so the tests do not notice a server that serves on loopback in addition to the address it was given.

For precedence, the missing input is the reverse pair: --listen 0.0.0.0 with "Listen" set to 127.0.0.1. The expected loopbackOnly is false, because the option decides and 0.0.0.0 is every IPv4 interface. With today's pair, option 127.0.0.1 and setting 0.0.0.0, a server that takes the narrower address still ends up on 127.0.0.1 and passes. With the reversed pair the same server refuses the machine's other address, where the row expects a connection, so it fails. This fits the existing columns and needs nothing more than a row.

The second case does not fit those columns. bindsBothPorts takes it for granted that loopback answers, and loopbackOnly has no value for "only the other address". I could replace the bool with two expectations, one per address, but that would touch every row and make the simple cases harder to read. A separate slot that starts the server with --listen and the result of otherAddress() states the intent directly. Its start-up repeats a few lines of bindsBothPorts, which I accept for one more case. The comment there that says loopback always serves is now too broad, so I narrow it to the rows of that test.

In the new slot, suppose otherAddress() returns 192.168.1.20. A request to 192.168.1.20 on port 5550 must bring back "010405" and a line end, and port 5551 must accept a connection there. Dialling 127.0.0.1 on 5550 and on 5551 must each give ConnectionRefusedError. That follows from ClientPorts, which binds both ports to a single listen address. Checking both ports matters, because they are two separate listeners and one of them could be given the wrong address. The refusals come after the successful request, so they cannot pass merely because the server is not serving yet.

A machine with only loopback has nothing to bind to, so the slot skips there. It resets the settings first, so a "Listen" value from an earlier row cannot take part. The fake device on port 1 is needed because the server opens its client ports only once it has found the interface. The slot ends with SIGTERM and expects exit code 0, which also means the server has ended before the next test starts its own on the same fixed ports.

@@ -109,6 +109,9 @@
         QTest::newRow("setting Listen=127.0.0.1") << QStringList() << "127.0.0.1" << true;
         QTest::newRow("--listen before the setting")
             << QStringList{"--listen", "127.0.0.1"} << "0.0.0.0" << true;
+        // The other way round, so that taking the narrower of the two addresses does not pass.
+        QTest::newRow("--listen opens what the setting closes")
+            << QStringList{"--listen", "0.0.0.0"} << "127.0.0.1" << false;
     }
     void bindsBothPorts()
     {
@@ -139,7 +142,7 @@
         // Only once the server's stderr says "running" are both ports expected to be bound.
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("running"), 30000);
 
-        // Loopback always serves: one request on 5550 gets its answer, and port 5551 accepts a
+        // Loopback serves in every row: one request on 5550 gets its answer, and port 5551 accepts a
         // connection.
         QCOMPARE(ask(QHostAddress::LocalHost), QByteArray("010405\r\n"));
         QCOMPARE(dial(QHostAddress::LocalHost, 5551), kConnected);
@@ -153,6 +156,38 @@
 
         // On Unix, terminate sends SIGTERM. Exit code 0 shows the server treats it as a normal
         // shutdown.
+        server.terminate();
+        QVERIFY(server.waitForFinished(5000));
+        QCOMPARE(server.exitCode(), 0);
+    }
+
+    // Bound to an address that is not loopback, the server serves there and nowhere else:
+    // loopback is not added to it.
+    void anotherAddressLeavesLoopbackClosed()
+    {
+        const QHostAddress other = otherAddress();
+        if (other.isNull())
+            QSKIP("this machine has no address but loopback; nothing else to bind to");
+
+        m_sandbox.resetSettings();
+        test::FakeDevice device(m_sandbox.portDir(), 1);
+        device.answer = test::FakeDevice::interface;
+        // The log outlives the process, as in bindsBothPorts.
+        QByteArray log;
+        QProcess server;
+        connect(&server, &QProcess::readyReadStandardError, &server,
+                [&] { log += server.readAllStandardError(); });
+        server.start(test::binDir() + QStringLiteral("/zt-server"),
+                     {QStringLiteral("--headless"), QStringLiteral("--listen"), other.toString()});
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("running"), 30000);
+
+        // The address that was asked for comes first: it proves that the server serves, so the
+        // refusals below are not those of a server that is not there yet.
+        QCOMPARE(ask(other), QByteArray("010405\r\n"));
+        QCOMPARE(dial(other, 5551), kConnected);
+        QCOMPARE(dial(QHostAddress::LocalHost, 5550), QAbstractSocket::ConnectionRefusedError);
+        QCOMPARE(dial(QHostAddress::LocalHost, 5551), QAbstractSocket::ConnectionRefusedError);
+
         server.terminate();
         QVERIFY(server.waitForFinished(5000));
         QCOMPARE(server.exitCode(), 0);
